When a path link's chain ends on a connector and the next path link begins on the link it leads to, the edge lanes get no connector margin, although the same road inside a single chain does. Where a path is divided should not decide how far a vehicle may stay on its lane. The combined lane distance should respect the margin there too, even if it grows.

connectorMargins walks one chain from element through e->next and lets a vehicle on the rightmost or leftmost lane stay up to a connector's end. The condition is that the lane it reaches has an equally good neighbour. For that comparison it needs next, the element behind the connector, together with its laneInfo. When the connector is the last element of the chain, next is null and the test on next fails, so neither marginRight nor marginLeft is set. The lanes the connector leads onto do have entries in that case, but they belong to the first element of the following path link, which the function does not receive.

I want to hand that first element to connectorMargins and use it only when the chain has run out. The loop in AktSpurInfoOverPathLinks already fetches it as first, just after the margins are computed, so I only need to compute the margins after the fetch. The call still has to come before currentLane and offset take on current's laneShift and offset, because both describe the chain being walked. Joining the chains themselves is no alternative, since the path links' sequences belong to the assignment and the margins only need to read them. If the following path link is missing or has no sequence, the loop now breaks before the margins are computed. That is harmless, because the loop has ended and no further entry is combined with them.

The following element may only stand in if it really lies on the connector's to-link. The lane number target + v - 1 is a lane of that link, and on any other link it would pick an unrelated entry. I therefore compare its link with GetToLink() and also require a to-link, so that two null pointers do not count as a match. If the path link starts anywhere else, the margins stay as they are today. A connector with a successor in its own chain keeps using that successor.

Take a one-lane connector that leaves at 200 m, is 15 m long, leads onto lane 2 and ends its chain, with offset 0 and v equal to 1. If the next path link starts on the to-link, lanes 1 and 2 both have distance 0 there, and currentDistance is 500, marginRight is left untouched today. With the change the margin is 15 + 0.1 + 200 = 215.1 m, and marginRight takes that value. If lane 2 had distance 300 and lane 1 had 0, the comparison 300 <= 0 fails, and marginRight stays untouched before and after.

The interaction pass asks for these margins on every routed look-up, so a vehicle there can get a somewhat larger distance in this situation. A test should build the same road once as a single chain and once divided behind the connector, and expect the margin in both. A second case should start the next path link on a different link and expect today's result. It still has to be checked whether any existing test has a chain ending on a connector with its to-link set.

@@ -41,13 +41,24 @@
   return element->laneInfo[lane].distance;
 }
 
+// The element with the lanes that `connector`, the last link of a chain, leads
+// onto: `following`, the first element of the next path link, when it lies on
+// the connector's to-link. Elsewhere its lane numbers mean other lanes, which
+// gives null.
+const TStreckenfolge* followingOnToLink(const CLink* connector, const TStreckenfolge* following) {
+  const CLink* toLink = connector->GetToLink();
+  return toLink && following && following->link == toLink ? following : nullptr;
+}
+
 // The margins of the lanes at the road's edges along `element`'s chain: a
 // vehicle on the rightmost (leftmost) lane whose connector leads onto a lane
 // with an equally good lane to its right (left) may stay up to the
-// connector's end. `c` converts the chain's positions into those of the
-// element the combination started from; `v` follows the lane.
-void connectorMargins(const TStreckenfolge* element, double offset, int64_t lane, double currentDistance,
-                      double& marginRight, double& marginLeft) {
+// connector's end. `following` is the first element of the next path link; it
+// supplies those lanes when the chain ends on the connector. `c` converts the
+// chain's positions into those of the element the combination started from;
+// `v` follows the lane.
+void connectorMargins(const TStreckenfolge* element, const TStreckenfolge* following, double offset, int64_t lane,
+                      double currentDistance, double& marginRight, double& marginLeft) {
   double c = offset;
   int64_t v = lane;
   for (const TStreckenfolge* e = element; e; e = e->next) {
@@ -60,6 +71,7 @@
       // a connector that leaves at 200 m and is 15 m long gives c = -200 and a margin of 15 + 0.1
       // + 200 = 215.1 m.
       const double margin = link->GetLength() + kConnectorEndSlack - c;
+      if (!next) next = followingOnToLink(link, following);
       if (next && next->laneInfo && margin < currentDistance) {
         const int64_t toLane = target + v - 1;
         if (v == 1 && target > v && distanceAt(next, toLane) <= distanceAt(next, toLane - 1)) marginRight = margin;
@@ -98,15 +110,18 @@
   const TListeLinks* entry = pathLinks;
 
   while (GetMaxLaneChangeDistance() > totalLength && steps < kMaxCombinedPathLinks) {
-    if (withConnectorMargins) connectorMargins(current, offset, currentLane, result.distance, marginRight, marginLeft);
     entry = entry->next;
     const TLink* pathLink = entry->pathLink;
     if (!pathLink || !pathLink->linkSequence) break;
+    const TStreckenfolge* first = pathLink->linkSequence;
+    // The margins belong to `current`'s chain, so they come before the lane and the offset move on
+    // to the next path link.
+    if (withConnectorMargins)
+      connectorMargins(current, first, offset, currentLane, result.distance, marginRight, marginLeft);
     totalLength += pathLink->length;
     ++steps;
     currentLane += current->laneShift;
     offset += current->offset;
-    const TStreckenfolge* first = pathLink->linkSequence;
     // A lane with no counterpart on the next path link ends the combination; what was found so far
     // stands.
     if (currentLane < 1 || currentLane > first->laneCount || !first->laneInfo) break;
